The WAV tests try a half-copied file only at a few chosen cut points, most of them inside the samples of a 16-bit stereo file. A copy can stop at any byte, and a mistake at a chunk boundary, or with a block of odd size, would go unnoticed.

Please cover a sound cut at every length, and cuts at every byte of the samples in each supported sound format. For music, cover cuts before the samples, which should name what is missing, and cuts from the first whole frame on. Side chunks cut short should be covered for both readers too.

The helper `cut_after` always writes a complete format chunk and a complete data chunk header, and then fewer sample bytes than the header claims. It can therefore only describe a copy that stopped inside the samples. A cut in the RIFF header, in the format chunk or in the data chunk's header needs a hand-built row such as `CutFormatChunk`, which holds 10 of the 16 bytes that the chunk claims.

That leaves the boundaries thinly covered, and boundaries are where a chunk reader tends to go wrong. A comparison that is off by one would show when the file stops exactly at the end of a chunk, or one byte before or after it. A row at byte 10 of a format chunk says nothing about byte 15. I want the tests to try each length instead of relying on someone picking the right one.

The natural subject is `whole`, the stereo file that the tables already use. Its layout is simple: 12 bytes of RIFF header, a format chunk of 24 bytes, a data chunk header of 8 bytes, then 400 bytes of samples, which makes 444 bytes. The samples therefore start at byte 44. I give these three boundaries names, so that the expectations read as statements about the file's parts and not as bare numbers.

For a sound, the expected result follows from four ranges of length. Below 12 bytes the file is refused with `not_a_wave`. From 12 to 35 bytes no chunk is complete, so the mixer gets `riff({})`. From 36 to 43 bytes the format chunk is complete and the data header is not, so the result is `riff(stereo)`. From 44 bytes on, the result is `cut_to` of the whole frames held. The last length is the uncut file, for which `cut_to(400)` has the same bytes as `whole`.

Two lengths show the difference. The row `CutInAFrameAtAnOddByte` uses `cut_after(203)`, a file of 247 bytes, and expects `cut_to(200)`. The sweep reaches the same file at 247 bytes, computes 203 / 4 * 4 = 200 and expects the same thing. A copy of 35 bytes, one byte short of a complete format chunk, is a length that `cut_after` cannot produce at all, and the sweep expects `riff({})` for it.

I could add a table row per boundary, but 445 lengths do not belong in a table, and a selection brings back the present weakness. A loop with an expectation computed from the length is shorter and complete. The cost is that a loop does not name its failing case by itself, so each pass sets a `SCOPED_TRACE` with the number of bytes. I use `ASSERT_EQ` there, because one wrong boundary could otherwise print hundreds of similar failures.

Music needs different expectations, because `music_wave` refuses a file that lacks a part. Below 12 bytes the problem is `not_a_wave`, below 36 it is "it has no format chunk", and below 44 it is "it has no data chunk". The existing row `CutFormatChunk` already shows that the format chunk is the one reported when both are missing, so the sweep relies on a known order. It also checks that no bytes are returned along with the problem.

From the first whole frame on, at 48 bytes, music gets the same `cut_to` result as a sound. I start there and not at 44, because what the music reader should do with a data chunk of no frames is a separate decision, and it still has to be checked whether anything settles it. For a sound it is settled: the description of the format says that a data chunk cut short keeps its whole blocks, and zero blocks is a valid count.

The stereo file has a block of 4 bytes, so it cannot reveal a mistake that needs a block of odd size or a large one. `sound_formats()` supplies such formats, among them 24-bit mono with a block of 3 bytes and ADPCM with blocks of 256 and 512. I run a second sweep over each of them, with three blocks of samples cut at every byte. With 24-bit mono and 4 bytes held, one block of 3 bytes must remain, followed by a padding byte, and that is exactly what `of_samples(f, 3)` builds. At 9 bytes held, the samples are complete and only the padding is missing, so all three blocks must remain.

Some cuts fall outside these files, because none of them has a side chunk. I add table rows for those. A sound whose side chunk stops right after its header keeps the chunks before it, and so does one cut in a `LIST` chunk that precedes the samples. Music ignores a `LIST` chunk cut after its samples, reports "it has no data chunk" when the copy stops in a `LIST` chunk before them, and takes its first data chunk alone even when a second one is cut short.

The sweeps share one small helper that shortens a file to a given length. It takes the file by value and resizes it, which leaves the RIFF size claiming the complete file, just as a stopped copy does. `cut_after` and `cut_to` stay as they are: the rows use the first, and the second now also states the expected result in the sweeps.

The running time should not matter. The largest format has three blocks of 512 bytes, so its sweep makes about 1,500 short copies, and none of these files comes near the limit of 60 s. All of this only adds checks to the existing ones. Each expectation comes from the documented rules for cut chunks or from a row that is already in the tables, so the program itself should need no change.

@@ -31,6 +31,18 @@
 Bytes cut_after(std::size_t held) { return riff(then(stereo, chunk("data", 400, held)), whole_riff_size); }
 // What the mixer gets of it: the samples' whole frames.
 Bytes cut_to(std::size_t kept) { return riff(then(stereo, chunk("data", static_cast<std::uint32_t>(kept), kept))); }
+
+// The parts of `whole`: where its RIFF header and its format chunk end, where its samples start.
+constexpr std::size_t riff_end = 12;
+constexpr std::size_t format_end = riff_end + 24;
+constexpr std::size_t samples_start = format_end + 8;
+constexpr std::size_t stereo_frame = 4;
+
+// A copy of a file that stopped after `held` bytes: its sizes still claim the rest.
+Bytes first_bytes(Bytes file, std::size_t held) {
+  file.resize(held);
+  return file;
+}
 
 const Bytes tag_block = then({'T', 'A', 'G'}, Bytes(125, 0x20));
 // After the RIFF chunk, bytes that read as a chunk claiming nearly 4 GB.
@@ -100,11 +112,32 @@
                             whole_samples)),
                  ""},
         WaveCase{"CutSideChunkDropped", riff(then(then(stereo, whole_samples), chunk("LIST", 100, 50))), whole, ""},
+        WaveCase{"CutRightAfterASideChunkHeader", riff(then(then(stereo, whole_samples), chunk("LIST", 100, 0))), whole,
+                 ""},
+        WaveCase{"CutInASideChunkBeforeTheSamples", riff(then(stereo, chunk("LIST", 100, 50))), riff(stereo), ""},
         WaveCase{"CutFormatChunkDropped", riff(chunk("fmt ", 16, 10)), riff({}), ""},
         WaveCase{"OddLastChunkWithoutItsPadding", riff(then(stereo, chunk("junk", 3, 3))),
                  riff(then(stereo, chunk("junk", Bytes(3, 0x55)))), ""},
         WaveCase{"TailShorterThanAChunkHeader", riff(then(then(stereo, whole_samples), Bytes(7, 0xff))), whole, ""}),
     case_name);
+
+// What the mixer gets of the first `held` bytes of `whole`.
+Bytes sound_of_first(std::size_t held) {
+  if (held < riff_end) return {};
+  if (held < format_end) return riff({});
+  if (held < samples_start) return riff(stereo);
+  return cut_to((held - samples_start) / stereo_frame * stereo_frame);
+}
+
+// A copy may stop at any byte of the file.
+TEST(CutSound, KeepsWhatComesBeforeTheCutAtEveryByte) {
+  for (std::size_t held = 0; held <= whole.size(); ++held) {
+    SCOPED_TRACE("cut to " + std::to_string(held) + " bytes");
+    const MixerWave sound = sound_wave(first_bytes(whole, held));
+    ASSERT_EQ(sound.bytes, sound_of_first(held));
+    ASSERT_EQ(sound.problem, held < riff_end ? not_a_wave : "");
+  }
+}
 
 }  // namespace
 
@@ -167,12 +200,39 @@
         WaveCase{"CutAfterItsSideChunks",
                  riff(then(then(then(stereo, sample_loops), chunk("LIST", 4, 4)), chunk("data", 400, 301))),
                  cut_to(300), ""},
+        WaveCase{"CutInASideChunkAfterTheSamples", riff(then(then(stereo, whole_samples), chunk("LIST", 100, 50))),
+                 whole, ""},
+        WaveCase{"CutInASideChunkBeforeTheSamples", riff(then(stereo, chunk("LIST", 100, 50))), {},
+                 "it has no data chunk"},
+        WaveCase{"CutInASecondDataChunk", riff(then(then(format, samples), chunk("data", 400, 10))), plain, ""},
         WaveCase{"RiffSizeZero", riff(then(stereo, chunk("data", 0xffffffffu, 400)), 0), whole, ""},
         WaveCase{"RiffSizePastTheFile", riff(then(stereo, chunk("data", 800, 400)), 0xfffffff0u), whole, ""},
         WaveCase{"RiffSizeEndingInTheDataChunkHeader", riff(then(format, samples), 4 + 24 + 4), {},
                  "it has no data chunk"},
         WaveCase{"CutFormatChunk", riff(chunk("fmt ", 16, 10)), {}, "it has no format chunk"}),
     case_name);
+
+TEST(CutMusic, SaysWhatIsMissingBeforeTheSamples) {
+  for (std::size_t held = 0; held < samples_start; ++held) {
+    SCOPED_TRACE("cut to " + std::to_string(held) + " bytes");
+    const MixerWave music = music_wave(first_bytes(whole, held));
+    ASSERT_EQ(music.bytes, Bytes{});
+    if (held < riff_end) {
+      ASSERT_EQ(music.problem, not_a_wave);
+    } else {
+      ASSERT_EQ(music.problem, held < format_end ? "it has no format chunk" : "it has no data chunk");
+    }
+  }
+}
+
+TEST(CutMusic, KeepsItsWholeFramesFromTheFirstOn) {
+  for (std::size_t held = samples_start + stereo_frame; held <= whole.size(); ++held) {
+    SCOPED_TRACE("cut to " + std::to_string(held) + " bytes");
+    const MixerWave music = music_wave(first_bytes(whole, held));
+    ASSERT_EQ(music.bytes, cut_to((held - samples_start) / stereo_frame * stereo_frame));
+    ASSERT_EQ(music.problem, "");
+  }
+}
 
 }  // namespace
 
@@ -223,3 +283,25 @@
 }
 
 }  // namespace
+
+namespace {
+
+// The blocks a cut sound keeps are those of its own format, of an odd size too.
+class CutSoundFormat : public ::testing::TestWithParam<test_wave::SoundFormat> {};
+
+TEST_P(CutSoundFormat, KeepsItsWholeBlocksAtEveryByte) {
+  const test_wave::Format& f = GetParam().format;
+  const std::size_t block = f.block_align;
+  const std::size_t start = test_wave::of_samples(f, 0).size();
+  const Bytes file = test_wave::of_samples(f, 3 * block);
+  for (std::size_t held = 0; held <= 3 * block; ++held) {
+    SCOPED_TRACE("cut after " + std::to_string(held) + " bytes of samples");
+    const MixerWave sound = sound_wave(first_bytes(file, start + held));
+    ASSERT_EQ(sound.bytes, test_wave::of_samples(f, held / block * block));
+    ASSERT_EQ(sound.problem, "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CutSoundFormat, ::testing::ValuesIn(test_wave::sound_formats()), case_name);
+
+}  // namespace
